The tests that enlarge, resize or continue termdemo look at little more than the top left corner of the screen afterwards. A repaint that lost its colours or its blinking row would pass. The tests that end with q after key input, enlarging, continuing or resizing also check the ending unevenly, and some never read the exit status. After those three events the demo screen should be held to the same glyph, colour and blink expectations as at startup. The area right beside and below the resized demo should be blank, and those q endings should prove a clean exit and a restored terminal.

The weakness is in what the tests check after a repaint. ResizeRepaintsInFull claims a full repaint in its name, yet after WaitForDemo it reads only Cell(1, 1), which must be U+2554, and Cell(1, 81), which must be blank. SmallTerminalShowsANoticeUntilEnlarged reads the same corner and confirms that "enlarge" is gone. The continue test reads the corner too and then waits for the echo of the Up key. None of these places looks at a colour or at the blink attribute.

A concrete case shows the gap. Suppose the repaint after s.Resize(30, 100) writes all the right characters but forgets the blink attribute on row 21. Under the present lines, Cell(1, 1) is still U+2554 and Cell(1, 81) is still a blank, so the test passes. With the startup expectations applied, s.Cell(21, 1).blink is false where true is required, and the test fails on that very line.

Those expectations already exist, in ShowsBoxesShadeColoursAndGlyphs, but they are locked into the body of a parameterised test. That body needs only a session and a TerminalSetup. It reads cells and compares them, and it does not care whether the picture was painted at startup or later. I therefore turn the body into a free function, ExpectDemoPicture, and leave the parameterised test to start the session, wait for the demo, call the function and then check the raw output.

I keep ExpectOnlyGlyphsAndSequences in the parameterised test and do not move it into the shared function. It judges every byte written since the program started, not the picture on the screen. In the enlarge and continue tests that output also covers the notice and the handover around the stop, and I have no grounds in these lines for a rule about those bytes. A shared function that checks only cells makes a claim that holds at each of its call sites.

Another way would be to take a snapshot of all cells before the resize and compare it afterwards. That would catch differences, but it would say nothing about whether the first picture was right, and it does not work for the small terminal, where the demo has not been shown before the enlargement. Reusing the explicit expectations covers all three situations and gives failures that name the cell's meaning and not just a mismatch.

The function needs to know what the terminal can show, because the expected colours and glyphs depend on utf8 and depth. The three repaint tests start from a SessionOptions without choosing a terminal type, and the harness defaults are xterm-256color, C.UTF-8 and an unset COLORTERM. That is exactly the Xterm256Utf8 row of kSetups. I give this row the name kDefaultSetup and put it back into the table at the same position, so the five cases, their names and their order are as before.

Writing kSetups[1] at the call sites would also work, but it would silently change its meaning if someone inserted a row above it. A second literal with the same contents would be two statements of one fact. The named constant does still depend on the defaults in the harness header, so its comment says so. If those defaults ever change, the picture checks probably fail loudly, because a different depth or locale gives different expected values.

The second gap concerns the endings. After q, the Linux console test, the enlarge test and the resize test only assert that WaitExit returns true, and they never look at status. The continue test adds EchoOn but ignores the status as well. The xterm key test does check for exit status 0, but not whether the screen, the cursor and the echo came back.

Take a termdemo that, after being enlarged, leaves through q with exit status 1 and stays on the alternate screen. Under the present lines of the enlarge test, WaitExit gives true and the test is green. With a shared ending, WEXITSTATUS(status) is 1 and not 0, so the exit check fails, and EXPECT_FALSE(s.AltScreen()) fails as well. Both failures belong to the same fault, and it helps to see them together.

So ExpectQuitRestoresTerminal types q, waits up to 10000 milliseconds as the tests do today, and then checks five things: a normal exit with status 0, the alternate screen left, the cursor visible, echo on, and no "q ends." on the screen. Only the wait is an ASSERT, because the other checks mean nothing while the program is still running. That ASSERT leaves only the helper and not the test, which is harmless as long as the call is the last statement, and it is the last one in all five tests.

Timing needs care, since ExpectDemoPicture reads cells without waiting. In the resize test WaitForDemo is only an EXPECT today. I make it an ASSERT with the screen text attached, because checking many cells of a screen that never finished would bury the real cause under a long list of failures. The enlarge test already asserts it, so the picture check can stand directly where the corner check was.

The continue test is the delicate one. Its waits after SIGCONT could be satisfied by the picture from before the stop, because that screen looks the same. The Up key gives a better point: no key was sent earlier, so "KEY 0 72" on row 23 can only come from input read after the program went on. I therefore put the full picture check after that echo and leave the earlier corner check where it is. The wait for the echo stays an EXPECT, so the picture and the ending are still examined if it fails.

The resize test can also say more about the space around the demo. The terminal becomes 30 rows by 100 columns, while the demo stays 80 columns wide at the top left. Today only row 1 is checked in column 81. I check column 81 on rows 1 to 25 and require rows 26 to 30 to be blank, which catches a line that runs over the right edge further down, or remains below the demo. Trimmed turns a row of blanks into an empty string, so comparing with "" is enough for the lower rows.

What these tests should pin down is that the demo is the same picture however it came to be painted, and that q gives the terminal back whatever happened before it. No existing expectation gets weaker: the corner comparison that goes away in two tests is part of the glyph table in the shared function, and the exit and echo checks at the endings move into the helper. Nothing here asks for new behaviour from termdemo, since the same picture and the same clean ending are already expected of it elsewhere in these tests.

@@ -34,9 +34,14 @@
 // Names the case in the test listing instead of its bytes.
 void PrintTo(const TerminalSetup& s, std::ostream* os) { *os << s.name; }
 
+// The terminal a test gets when it leaves term, lang and colorterm of SessionOptions alone. The
+// three strings repeat the defaults there and must follow them.
+constexpr TerminalSetup kDefaultSetup = {
+    "Xterm256Utf8", "xterm-256color", "C.UTF-8", "", true, Depth::k256};
+
 const TerminalSetup kSetups[] = {
     {"XtermTruecolourUtf8", "xterm-256color", "C.UTF-8", "truecolor", true, Depth::kTrue},
-    {"Xterm256Utf8", "xterm-256color", "C.UTF-8", "", true, Depth::k256},
+    kDefaultSetup,
     {"XtermAscii", "xterm-256color", "C", "", false, Depth::k256},
     {"LinuxUtf8", "linux", "C.UTF-8", "", true, Depth::k8},
     {"LinuxAscii", "linux", "C", "", false, Depth::k8},
@@ -147,17 +152,23 @@
   }
 }
 
-// Adds nothing but the parameter type. Every test starts its own session, so no screen or terminal
-// state passes from one to the next.
-class TermdemoTest : public testing::TestWithParam<TerminalSetup> {};
-
-TEST_P(TermdemoTest, ShowsBoxesShadeColoursAndGlyphs) {
-  const TerminalSetup& setup = GetParam();
-  VtermSession s;
-  std::string error;
-  ASSERT_TRUE(s.Start(Options(setup), error)) << error;
-  ASSERT_TRUE(WaitForDemo(s)) << s.ScreenText();
-
+// Types q and expects a clean end: exit status 0 and the terminal as the operator had it. Must be
+// the last step of a test, since a program that does not end leaves only this function.
+void ExpectQuitRestoresTerminal(VtermSession& s) {
+  s.SendKeys("q");
+  int status = 0;
+  ASSERT_TRUE(s.WaitExit(10000, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(s.AltScreen());
+  EXPECT_TRUE(s.CursorVisible());
+  EXPECT_TRUE(s.EchoOn());
+  EXPECT_EQ(s.ScreenText().find("q ends."), std::string::npos);
+}
+
+// Checks the demo screen: its glyphs, the backdrop shade, the sixteen colours and the blinking
+// row. The picture is the same at the start and after a repaint. Cells are read without waiting,
+// so the caller must first have waited for the demo to be painted.
+void ExpectDemoPicture(const VtermSession& s, const TerminalSetup& setup) {
   // One cell of the demo screen with the glyph expected under UTF-8 and the ASCII character that
   // replaces it elsewhere.
   struct GlyphCase {
@@ -198,6 +209,19 @@
   // would pass the first check alone.
   EXPECT_TRUE(s.Cell(21, 1).blink);
   EXPECT_FALSE(s.Cell(24, 1).blink);
+}
+
+// Adds nothing but the parameter type. Every test starts its own session, so no screen or terminal
+// state passes from one to the next.
+class TermdemoTest : public testing::TestWithParam<TerminalSetup> {};
+
+TEST_P(TermdemoTest, ShowsBoxesShadeColoursAndGlyphs) {
+  const TerminalSetup& setup = GetParam();
+  VtermSession s;
+  std::string error;
+  ASSERT_TRUE(s.Start(Options(setup), error)) << error;
+  ASSERT_TRUE(WaitForDemo(s)) << s.ScreenText();
+  ExpectDemoPicture(s, setup);
   ExpectOnlyGlyphsAndSequences(s.Output(), setup.utf8);
 }
 
@@ -307,10 +331,7 @@
   EXPECT_TRUE(s.WaitUntil([&] { return s.CursorShape() == 2; }));  // underline
   s.SendKeys("\x1b[2~");
   EXPECT_TRUE(s.WaitUntil([&] { return s.CursorShape() == 1; }));  // block
-  s.SendKeys("q");
-  int status = 0;
-  ASSERT_TRUE(s.WaitExit(10000, status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectQuitRestoresTerminal(s);
 }
 
 TEST(TermdemoKeys, LinuxConsoleKeysGiveTheirPcCodes) {
@@ -328,9 +349,7 @@
       {"\x1b[1~", "KEY 0 71"}, {"\x1b[4~", "KEY 0 79"}, {"\x1b[A", "KEY 0 72"},
       {"\x1b\t", "KEY 0 15"},  {"\x1b[G" "b", "KEY 98"},
   });
-  s.SendKeys("q");
-  int status = 0;
-  ASSERT_TRUE(s.WaitExit(10000, status));
+  ExpectQuitRestoresTerminal(s);
 }
 
 TEST(TermdemoTerminal, SmallTerminalShowsANoticeUntilEnlarged) {
@@ -345,11 +364,9 @@
   // Rows come first here, while the notice on the screen names the columns first.
   s.Resize(25, 80);
   ASSERT_TRUE(WaitForDemo(s)) << s.ScreenText();
-  EXPECT_EQ(s.Cell(1, 1).glyph, U'\u2554');
+  ExpectDemoPicture(s, kDefaultSetup);
   EXPECT_EQ(s.ScreenText().find("enlarge"), std::string::npos);
-  s.SendKeys("q");
-  int status = 0;
-  ASSERT_TRUE(s.WaitExit(10000, status));
+  ExpectQuitRestoresTerminal(s);
 }
 
 TEST(TermdemoTerminal, StopAndContinueGiveBackAndTakeTheTerminalAgain) {
@@ -368,10 +385,10 @@
   // went on.
   s.SendKeys("\x1bOA");
   EXPECT_TRUE(s.WaitUntil([&] { return Trimmed(s.RowText(23)) == "KEY 0 72"; }));
-  s.SendKeys("q");
-  int status = 0;
-  ASSERT_TRUE(s.WaitExit(10000, status));
-  EXPECT_TRUE(s.EchoOn());
+  // Checked only after the echo: before it, the screen could still be the one from before the
+  // stop, which looks the same.
+  ExpectDemoPicture(s, kDefaultSetup);
+  ExpectQuitRestoresTerminal(s);
 }
 
 TEST(TermdemoTerminal, RefusesToRunWithoutATerminal) {
@@ -517,14 +534,17 @@
   ASSERT_TRUE(s.WaitUntil([&] {
     return s.Output().find("\x1b[2J", before) != std::string::npos;
   }));
-  EXPECT_TRUE(WaitForDemo(s));
-  EXPECT_EQ(s.Cell(1, 1).glyph, U'\u2554');
-  // The demo stays 80 columns wide at the top left of the larger screen: its corner is still in
-  // column 1, and the first column beyond it is blank.
-  EXPECT_EQ(s.Cell(1, 81).glyph, U' ');
-  s.SendKeys("q");
-  int status = 0;
-  ASSERT_TRUE(s.WaitExit(10000, status));
+  ASSERT_TRUE(WaitForDemo(s)) << s.ScreenText();
+  // The demo stays 80 columns wide at the top left of the larger screen: its picture is still in
+  // the same cells, and the first column beyond it and the rows below it are blank.
+  ExpectDemoPicture(s, kDefaultSetup);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(s.Cell(row, 81).glyph, U' ') << "row " << row;
+  }
+  for (int row = 26; row <= 30; ++row) {
+    EXPECT_EQ(Trimmed(s.RowText(row)), "") << "row " << row;
+  }
+  ExpectQuitRestoresTerminal(s);
 }
 
 }  // namespace
